The brute-force check of `--explain` covers only the rules that fire and their strengths, over one whole rule base with the default ranges. The terms each input holds, the conclusions and the final Desired_Position in the same accounts go unchecked at those points, so a wrong account could slip through. Please hold those parts to an independent calculation at every telling point too, as given and clamped, and check that the plain CSV gives the same answer. Cover a partial rule base and ranges set with `--range` as well. The existing checks must stay as strict as they are.

The test at the end of this file walks through all the reference points, runs rule_eval with `--explain` once as given and once with `--clamp`, and compares each account with a brute-force calculation. What it compares is one map per account: "SITUATION -> TERM" against the strength. `firing_as_explained` returns nothing but those maps, so whatever else an account says is read past and never compared at these points.

That leaves most of the path from inputs to answer unguarded here. An account also says which terms each input holds, which conclusions follow and with what strength, and finally the Desired_Position. Those are the lines a person reads to follow the answer. A fault in any of them leaves the present comparison green, because the map of firing rules can be right while the lines around it are wrong.

Take a point where two NEU rules fire, one at 0.75 and one at 0.25. The conclusion should be NEU 0.75, because the strongest rule counts. If the program added the strengths and concluded NEU 1, the present test would still pass, since both rules and both strengths are named correctly. With the new comparison the expected conclusions hold NEU at 0.75, so a 1 fails at that very point, and the trace names the point.

The answer itself needs its own calculation. The controller takes the centroid over `centroid_resolution` midpoints of the output range, cutting each term at its strength and keeping the largest height at each midpoint. I can compute that directly from the conclusions and the triangles. For DOFF alone at strength 1 over the default range 0 to 6, the step is 0.06 and the midpoints that count run from 5.01 to 5.97, which gives about 5.6663. An answer of 6, as if the triangle were not cut by the end of the range, would then be caught, whereas today nothing in this test looks at it.

I could call `Evaluator` and compare its detailed evaluation with the text, since `evaluate_in_detail` returns the held terms, strengths and answer. That would only show that the text matches the evaluator, which is probably what rule_eval prints from in the first place. A fault in the evaluator would then appear on both sides and cancel out. The existing brute force deliberately works out its degrees from the triangles' corners, and I want the new parts to stand on the same footing.

The clamping now happens inside `firing_by_brute_force`, on its own copy of the point. The held terms need the same clamped inputs, so I move that step into a function of its own, and the caller decides whether to apply it. An infinite input still goes to the nearest end of its range and NaN is still left alone, so the expected firing rules come out as before.

The test for a strength that counts, above 0 by more than the tolerance, is likewise needed twice: for a rule's strength and for a term's degree. It becomes `holds`. A strength of 0.0000005 still counts as zero, and NaN still fails the first comparison. A degree slightly below 0, which `degree` can return just outside a foot, is dropped by the same test. The centroid does not call `holds`, but every height starts at 0 there, so a negative degree cannot lower it.

For the held terms I compare text. A NaN input must read "every term at nan, which counts for nothing", an input with no term must read "no term holds", and otherwise the terms follow in menu order with `number_text` of their degrees. Under `--clamp` the account may put more before the colon, so only the part after it is compared. An input of 0.5 for Puck_Position is expected as "DDEF 0.5, SDEF 0.5".

The conclusions are read into a map, like the rules, so their order is not what this test pins down. The expected ones come from the brute-force firing map by taking the largest strength per term. Where nothing fires, that map is empty, and so is the parsed one as long as the account has no line of conclusions. The expected answer is then NaN, which has to be compared as such, because NaN never equals itself.

Numeric answers are compared within 1e-9. Evaluating to the last bit depends on the order of the sums, and I do not want this check to copy that order from the program. With at most 100 midpoints of size up to 100, rounding stays far below 1e-9, while a wrong midpoint or a wrong height should show up well above it. The plain CSV answer is a different matter: it must equal the answer in the account as text, so I compare the two strings. That takes a second run over the same files without `--explain`.

One rule base is also too narrow. The base from `whole_base` covers every puck position and possession, so a point whose inputs all hold terms always finds a rule. `partial_base` leaves most situations without one and concludes the edge terms, whose triangles the output range cuts in half. The rink's ranges put the peaks on numbers that are not whole, and Desired_Position there runs from -100 to 100, so a calculation that quietly assumed a spacing of 1 would fail.

To run the same comparison three times, I turn the body of the test into a helper that takes the passes, the spans, the matching `--range` options and two counts. The functions that gave the rules and the rule file of the whole base take the passes as an argument instead. The rule file and the expected rules therefore still come from one list of passes, and the helper keeps its loop over both ways of clamping.

The two counts matter because empty maps agree with each other. For the whole base I keep the present bounds, more than 1000 points that fire and more than 100 that do not. The partial base cannot fire at a point where the whole base stays silent, so its bound of 100 silent points follows from the first one; for firing I only ask for at least one. For the rink's ranges I choose modest bounds, because the number of points there may differ a little.

A failure should still be easy to place. The trace for the point and for clamping stays, and I compare in the order in which the account is built: held terms, rules, conclusions, answer. Each comparison stops the test at the first mismatch, so the message points at the earliest step that went wrong. The run time grows with two more sets of points and the plain runs, which I accept for a check that follows the whole account.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -590,8 +591,8 @@
 
 // rule_eval --explain: the account of a point word for word where it matters
 // (terms held, rules firing with their places, a nan told with its reason),
-// and the rules it says fire held against a brute-force count over every
-// rule of a whole base at every telling point.
+// and the whole way from the terms held to the answer compared with a
+// brute-force calculation over every rule of a base at every telling point.
 namespace {
 
 /// SDEF OWN gives NEU everywhere; b gives SDEF OWN BEH 1ST ONEU seven times
@@ -752,13 +753,15 @@
 
 // The brute force: every rule of the base, its strength the smallest of its
 // four degrees (NaN passed over), each degree worked out here from the
-// triangles' corners, with fuzzylite's tolerance of 1e-6.
+// triangles' corners, with fuzzylite's tolerance of 1e-6. A conclusion has
+// the largest strength of its rules, and the answer is the centroid of the
+// conclusions' triangles, each cut at its strength.
 
 constexpr double tolerance = 1e-6;
 
 // NaN is handed back as NaN and not as 0, because the caller has to tell an input that counts for
 // nothing from a term that does not hold. A result can fall slightly below 0 when x lies outside a
-// foot by less than the tolerance; the caller's test for a positive strength drops it.
+// foot by less than the tolerance; holds() drops it, and the centroid starts each height at 0.
 double degree(const Triangle& triangle, double x) {
     if (std::isnan(x)) {
         return x;
@@ -785,29 +788,65 @@
                : (triangle.right_foot - x) / (triangle.right_foot - triangle.peak);
 }
 
+/// Whether a degree or a strength counts. One under the tolerance, such as 0.0000005, counts as
+/// zero, and NaN fails the first comparison.
+bool holds(double strength) {
+    return strength > 0.0 && !(std::abs(strength) < tolerance);
+}
+
+/// The point as --clamp takes it.
+Inputs clamped_by_brute_force(const Controller& controller, Inputs point) {
+    // An infinite input moves to the end of its range, while NaN has no nearest end and is left to
+    // be passed over.
+    for (std::size_t place = 0; place < point.size(); ++place) {
+        const Variable input = premises.at(place);
+        if (!std::isnan(point[place])) {
+            point[place] = std::min(std::max(point[place], controller.lowest(input)),
+                                    controller.highest(input));
+        }
+    }
+    return point;
+}
+
+/// The terms that hold at `value`, worded as an account words them after the colon.
+std::string held_by_brute_force(const Controller& controller, Variable input,
+                                double value) {
+    if (std::isnan(value)) {
+        return "every term at nan, which counts for nothing";
+    }
+    std::string held;
+    for (const Term term : Terms_Of(input)) {
+        const double at_value = degree(controller.terms_of(input).at(term), value);
+        if (holds(at_value)) {
+            held += (held.empty() ? "" : ", ") + std::string(term_text(input, term)) +
+                    " " + number_text(at_value);
+        }
+    }
+    return held.empty() ? "no term holds" : held;
+}
+
 struct Base_Rule {
     Situation situation;
     Term desired;
 };
 
-/// The rules whole_base() writes, each once, conflicts kept.
-std::vector<Base_Rule> whole_base_rules() {
+/// The rules `passes` write, each once, conflicts kept.
+std::vector<Base_Rule> base_rules(const std::vector<Pass>& passes) {
     std::vector<Base_Rule> rules;
-    // These rules are built from the list of passes and not from the text that whole_base_file()
-    // writes, so an error in how rule_eval reads that text cannot creep into the expected result
-    // as well.
-    for (const Rule& rule : rule_base_of(whole_base()).distinct_rules()) {
+    // These rules are built from the list of passes and not from the text that base_file() writes,
+    // so an error in how rule_eval reads that text cannot creep into the expected result as well.
+    for (const Rule& rule : rule_base_of(passes).distinct_rules()) {
         rules.push_back({situation_of(rule), rule.term(conclusion)});
     }
     return rules;
 }
 
-// The same base as text for rule_eval to read. Both functions start from whole_base(), so the
+// The same base as text for rule_eval to read. Both functions are given the same passes, so the
 // expected and the explained rules stay in step when a pass changes.
-std::string whole_base_file() {
+std::string base_file(const std::vector<Pass>& passes) {
     std::string text;
     std::int32_t number = 0;
-    for (const Pass& pass : whole_base()) {
+    for (const Pass& pass : passes) {
         text += expected_batch(
             number,
             std::string(
@@ -822,23 +861,11 @@
     return text;
 }
 
-/// "SITUATION -> TERM" and its strength, for each rule that fires at `point`.
+/// "SITUATION -> TERM" and its strength, for each rule that fires at `point`,
+/// which is clamped already where it has to be.
 std::map<std::string, double> firing_by_brute_force(const Controller& controller,
                                                     const std::vector<Base_Rule>& rules,
-                                                    Inputs point, bool clamp) {
-    // Works on the function's own copy of the point, so the caller's stays as given. An infinite
-    // input moves to the end of its range, while NaN has no nearest end and is left to be passed
-    // over.
-    if (clamp) {
-        for (std::size_t place = 0; place < point.size(); ++place) {
-            const Variable input = premises.at(place);
-            if (!std::isnan(point[place])) {
-                point[place] =
-                    std::min(std::max(point[place], controller.lowest(input)),
-                             controller.highest(input));
-            }
-        }
-    }
+                                                    const Inputs& point) {
     std::map<std::string, double> firing;
     for (const Base_Rule& rule : rules) {
         // NaN stands for "no degree seen yet", so the first number replaces it whatever its size.
@@ -852,9 +879,8 @@
             // the strength NaN.
             strength = std::isnan(strength) || held < strength ? held : strength;
         }
-        // NaN fails the first comparison, so a point of NaN alone fires nothing. A strength under
-        // the tolerance, such as 0.0000005, counts as zero and the rule as not firing.
-        if (strength > 0.0 && !(std::abs(strength) < tolerance)) {
+        // A point of NaN alone leaves the strength NaN, which does not hold, so it fires nothing.
+        if (holds(strength)) {
             // The key is spelled exactly like the start of a rule's line in the account, so the
             // two maps can be compared directly. Conflicting rules share a situation but differ in
             // their conclusion, so neither overwrites the other.
@@ -865,10 +891,83 @@
     return firing;
 }
 
-/// The same, as each account in `text` tells it.
-std::vector<std::map<std::string, double>>
-firing_as_explained(const std::string& text) {
-    std::vector<std::map<std::string, double>> accounts;
+/// By Desired_Position term, the largest strength of the rules in `firing`.
+std::map<std::string, double>
+conclusions_by_brute_force(const std::map<std::string, double>& firing) {
+    std::map<std::string, double> conclusions;
+    for (const auto& [rule, strength] : firing) {
+        // The term is the last word of "SITUATION -> TERM". A term seen for the first time starts
+        // at 0, below every strength that fires.
+        double& strongest = conclusions[rule.substr(rule.rfind(' ') + 1)];
+        strongest = std::max(strongest, strength);
+    }
+    return conclusions;
+}
+
+/// The centroid of the conclusions over the midpoints of the output range; NaN
+/// where there is none.
+double centroid_by_brute_force(const Controller& controller,
+                               const std::map<std::string, double>& conclusions) {
+    if (conclusions.empty()) {
+        return std::nan("");
+    }
+    const double low = controller.lowest(conclusion);
+    const double step = (controller.highest(conclusion) - low) / centroid_resolution;
+    double area = 0.0;
+    double moment = 0.0;
+    for (int at = 0; at < centroid_resolution; ++at) {
+        const double midpoint = low + (at + 0.5) * step;
+        double height = 0.0;
+        for (const auto& [name, strength] : conclusions) {
+            const Term term = find_term(conclusion, name).value();
+            const double held =
+                degree(controller.terms_of(conclusion).at(term), midpoint);
+            height = std::max(height, std::min(strength, held));
+        }
+        area += height;
+        moment += height * midpoint;
+    }
+    return moment / area;
+}
+
+/// What an account tells of one point.
+struct Account {
+    std::vector<std::string> held; ///< by premise, the text after the colon
+    std::map<std::string, double> firing;
+    std::map<std::string, double> conclusions;
+    std::string answer;
+};
+
+/// "NEU 0.75, ONEU 0.75" as strengths by term.
+std::map<std::string, double> strengths_in(const std::string& list) {
+    std::map<std::string, double> strengths;
+    std::istringstream words(list);
+    std::string term;
+    std::string number;
+    while (words >> term >> number) {
+        if (number.back() == ',') {
+            number.pop_back();
+        }
+        strengths[term] = number_from_text(number).value();
+    }
+    return strengths;
+}
+
+/// The last value of each line of a CSV of answers, without its header.
+std::vector<std::string> answers_in(const std::string& csv) {
+    std::vector<std::string> answers;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        answers.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return answers;
+}
+
+/// Each account in `text`, in order.
+std::vector<Account> accounts_in(const std::string& text) {
+    std::vector<Account> accounts;
     std::istringstream lines(text);
     std::string line;
     const std::string strength = ", strength ";
@@ -886,66 +985,127 @@
             // ends the number; the colons in the places come later.
             const std::size_t at = line.find(strength);
             const std::size_t colon = line.find(':', at);
-            accounts.back()[line.substr(4, at - 4)] =
+            accounts.back().firing[line.substr(4, at - 4)] =
                 number_from_text(
                     line.substr(at + strength.size(), colon - at - strength.size()))
                     .value();
+        } else if (line.rfind("  Conclusions: ", 0) == 0) {
+            accounts.back().conclusions = strengths_in(line.substr(line.find(": ") + 2));
+        } else if (line.rfind("  Desired_Position: ", 0) == 0) {
+            accounts.back().answer = line.substr(line.find(": ") + 2);
+        } else {
+            // Two spaces and the name: a reason that begins with an input's name is indented by
+            // four and does not match.
+            for (const Variable input : premises) {
+                if (line.rfind("  " + std::string(variable_name(input)) + " ", 0) == 0) {
+                    accounts.back().held.push_back(line.substr(line.find(": ") + 2));
+                }
+            }
         }
     }
     return accounts;
 }
 
-TEST(Explanation, names_exactly_the_rules_that_fire_at_every_telling_point) {
+/// Compares every account, as given and clamped, with the brute force. More
+/// points than `fired_above` have to fire a rule and, as given, more than
+/// `silent_above` none.
+void compare_with_brute_force(const std::vector<Pass>& passes, const Peak_Spans& spans,
+                              const std::vector<std::string>& range_options,
+                              std::size_t fired_above, std::size_t silent_above) {
     Controller controller;
-    // Built without any range setting, as the runs below are given no --range; the brute force and
-    // rule_eval therefore work from the same default triangles.
-    controller.terms = membership_functions({});
+    // `range_options` have to set the same spans, so that the brute force and rule_eval work from
+    // the same triangles.
+    controller.terms = membership_functions(spans);
     const std::vector<Inputs> points = reference_points(controller);
     std::string csv;
     for (const Inputs& point : points) {
         csv += number_text(point[0]) + "," + number_text(point[1]) + "," +
                number_text(point[2]) + "," + number_text(point[3]) + "\n";
     }
-    const std::vector<Base_Rule> rules = whole_base_rules();
+    const std::vector<Base_Rule> rules = base_rules(passes);
+    const std::map<std::string, std::string> files = {{"rules.txt", base_file(passes)},
+                                                      {"points.csv", csv}};
     // Both ways are needed, as a point beyond a range may fire nothing as given and yet fire rules
     // once it is moved to the end of the range.
     for (const bool clamp : {false, true}) {
         SCOPED_TRACE(clamp ? "clamped" : "as given");
-        std::vector<std::string> arguments = {"--explain", "--points", "points.csv",
-                                              "rules.txt"};
+        std::vector<std::string> arguments = range_options;
+        arguments.insert(arguments.end(), {"--points", "points.csv", "rules.txt"});
         if (clamp) {
             // The option ends up behind the rule file's name, so this also relies on options being
             // accepted after file names.
             arguments.emplace_back("--clamp");
         }
-        const In_Process_Run run =
-            explain(arguments, {{"rules.txt", whole_base_file()}, {"points.csv", csv}});
+        // Run once without --explain, for the plain answers at the same points.
+        const In_Process_Run plain = explain(arguments, files);
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        const std::vector<std::string> answers = answers_in(plain.output);
+        ASSERT_EQ(answers.size(), points.size());
+        arguments.emplace_back("--explain");
+        const In_Process_Run run = explain(arguments, files);
         ASSERT_EQ(run.status, 0) << run.errors;
-        const std::vector<std::map<std::string, double>> accounts =
-            firing_as_explained(run.output);
+        const std::vector<Account> accounts = accounts_in(run.output);
         // Stops the test here if an account is lost or split, since the loop below pairs accounts
         // with points by position alone.
         ASSERT_EQ(accounts.size(), points.size());
         std::size_t fired = 0;
         for (std::size_t at = 0; at < points.size(); ++at) {
             SCOPED_TRACE(point_text(points[at]));
+            const Account& account = accounts[at];
+            const Inputs taken =
+                clamp ? clamped_by_brute_force(controller, points[at]) : points[at];
+            std::vector<std::string> held;
+            for (std::size_t place = 0; place < taken.size(); ++place) {
+                held.push_back(
+                    held_by_brute_force(controller, premises.at(place), taken[place]));
+            }
+            ASSERT_EQ(account.held, held);
             const std::map<std::string, double> expected =
-                firing_by_brute_force(controller, rules, points[at], clamp);
+                firing_by_brute_force(controller, rules, taken);
             // The maps are compared as gtest prints them, so a mismatch shows both lists of rules
             // in full, and strengths count as equal when their printed digits are.
-            ASSERT_EQ(testing::PrintToString(accounts[at]),
+            ASSERT_EQ(testing::PrintToString(account.firing),
                       testing::PrintToString(expected));
+            const std::map<std::string, double> conclusions =
+                conclusions_by_brute_force(expected);
+            ASSERT_EQ(testing::PrintToString(account.conclusions),
+                      testing::PrintToString(conclusions));
+            // The two forms of output must give the same text. The brute force may sum in another
+            // order than the program, so it is held only to 1e-9.
+            ASSERT_EQ(account.answer, answers[at]);
+            const double answer = number_from_text(account.answer).value();
+            const double centroid = centroid_by_brute_force(controller, conclusions);
+            ASSERT_EQ(std::isnan(answer), std::isnan(centroid));
+            if (!std::isnan(centroid)) {
+                ASSERT_NEAR(answer, centroid, 1e-9);
+            }
             fired += expected.empty() ? 0 : 1;
         }
         // Two empty maps agree as well, so matching alone would prove little if hardly any point
         // fired a rule. This count, and the one below for points where none fires, make sure both
         // kinds of account were really compared.
-        EXPECT_GT(fired, 1000U);
+        EXPECT_GT(fired, fired_above);
         // Clamped, every point of the whole base fires, but none of NaN alone.
         if (!clamp) {
-            EXPECT_GT(points.size() - fired, 100U);
+            EXPECT_GT(points.size() - fired, silent_above);
         }
     }
 }
 
+TEST(Explanation, tells_what_a_brute_force_finds_at_every_telling_point) {
+    compare_with_brute_force(whole_base(), {}, {}, 1000U, 100U);
+}
+
+// Here a point may hold terms in every input and still find no rule, and the conclusions are the
+// edge terms, whose triangles the output range cuts in half. Where the whole base fires nothing,
+// this one cannot either, so the count of silent points may be the same.
+TEST(Explanation, tells_what_a_brute_force_finds_with_most_situations_uncovered) {
+    compare_with_brute_force(partial_base(), {}, {}, 0U, 100U);
+}
+
+// Peaks that are not whole numbers, and an output range on both sides of 0.
+TEST(Explanation, tells_what_a_brute_force_finds_over_ranges_asked_for) {
+    compare_with_brute_force(whole_base(), rink_spans(), rink_options(), 100U, 0U);
+}
+
 } // namespace
